The export tests pick the containers, box kinds and positions files by bare numbers such as `paths[2]`, so a reader has to remember which number means which file. They also take the files apart in different ways: one test splits at LF and trims the CR off, another splits at CR LF. Checks that look into one particular file should say which file they mean, and both tests should see lines the same way. A container line with the wrong number of values should stop the locale test before it reads one of them. What the tests expect of the export stays as it is.

`ExportResult::paths` holds the containers, box kinds and positions files, in that order. The tests that look into one file write the order as a literal. `RowsOrderedByContainerThenAsWritten` reads `r.paths[2]`, then `r.paths[0]`, then `r.paths[1]`. The locale test uses `before[0]`, and the test with two tasks of one name uses `first[0]` and `second[0]`. The local variable names help in some places, but in `readFile(first[0]).contains("Box truck")` nothing says that the containers file is meant.

The second awkwardness is how lines are made. The locale test splits the raw bytes at `'\n'`, so every line that ended in CR LF keeps its CR, and the test calls `trimmed()` on the line before it splits at commas. The ordering test decodes the bytes as UTF-8 and splits at `"\r\n"`, in two statements for the positions and in one for the box kinds. These are different notions of a line for the same format, and only one of them respects the line end that the export promises.

I give the three places names, `kContainers`, `kKinds` and `kPositions`, and add one helper, `linesOf`, which decodes a file's bytes and splits them at CR LF. Plain `constexpr int` constants fit better than a scoped enum here, because a scoped enum would need a cast at each subscript. The `k` prefix matches `kMaxExportBaseBytes` in the export's header. A result type with three named members would be nicer still, but that belongs to the export's interface and not to its tests.

`linesOf` takes the contents and not a path, and the locale test is the reason. Both exports there write to the same paths, so by the time the lines are examined the files on disk are the French ones. The test deliberately examines the English bytes it kept in `before`. A helper that takes a path would quietly switch that check to the other export. With contents as the argument, the locale test passes `before[kContainers]` and the ordering test passes `readFile(r.paths[kPositions])`.

Take a short line `a,b,` followed by CR LF. Splitting at `'\n'` gives `a,b,` with a CR still attached, and without `trimmed()` the last value after the comma would be that CR instead of an empty text. `linesOf` gives `a,b,` directly, and splitting it at commas gives `a`, `b` and an empty text. For the real container line the count therefore stays 11, and the fifth value, once its padding is trimmed, is still `6.456`. That inner `trimmed()` has to stay, since it deals with blanks inside the value and not with the line end.

Two checks become slightly stricter. If the export ever wrote bare LF, the locale test's present split would still find its lines, whereas `linesOf` would return a single text and `ASSERT_GE(containers.size(), 4)` would fail. Also, the present code only uses `EXPECT_EQ` on the count of 11 and then takes element 4 regardless. A line with three values would record a failure and then index past the end of the list. Splitting once into `values` and using `ASSERT_EQ` on its size stops the test before that access.

In the ordering test the expected rows do not change. `mid(3, 7)` covers indexes 3 to 9, which is why the size check asks for at least 10 lines, and it still does so under the name `positions`. The containers file stays one text there, because the check compares where `T,1,` and `T,2,` first occur in the whole file and gains nothing from a list of lines.

The loops that compare all three files by index can stay, because they treat the files alike and no single number carries a meaning there. No new test case is needed: the existing expectations already pin down the header line, the value count, the decimal point and the row order. The ordering test would also notice a mistaken constant, since exchanging `kKinds` and `kPositions` would put the wrong rows under each container.

@@ -15,6 +15,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where each file stands in ExportResult::paths.
+constexpr int kContainers = 0;
+constexpr int kKinds = 1;
+constexpr int kPositions = 2;
+
+// The lines of an exported file, without their CR LF ends. Takes the contents, not the path, so that a test can
+// also look at a file that a later export has replaced.
+QStringList linesOf(const QByteArray& contents)
+{
+    return QString::fromUtf8(contents).split("\r\n");
 }
 
 class SolutionExportTest : public SolutionTest {
@@ -68,12 +80,13 @@
     ASSERT_EQ(french, english);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readFile(french[i]), before[size_t(i)]);
-    const QList<QByteArray> first = before[0].split('\n');
-    ASSERT_GE(first.size(), 4);
-    EXPECT_TRUE(first[0].startsWith("2026-03-14,  Load A"));
+    const QStringList containers = linesOf(before[kContainers]);
+    ASSERT_GE(containers.size(), 4);
+    EXPECT_TRUE(containers[0].startsWith("2026-03-14,  Load A"));
     // Every container line splits into the header's ten values and the empty one after the last comma.
-    EXPECT_EQ(first[3].trimmed().split(',').size(), 11);
-    EXPECT_EQ(first[3].trimmed().split(',')[4].trimmed(), "6.456");
+    const QStringList values = containers[3].split(',');
+    ASSERT_EQ(values.size(), 11);
+    EXPECT_EQ(values[4].trimmed(), "6.456");
 }
 
 struct NameCase {
@@ -130,8 +143,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(first[i], second[i]);
     EXPECT_EQ(filesInFolder().size(), 6);
-    EXPECT_TRUE(readFile(first[0]).contains("Box truck"));
-    EXPECT_TRUE(readFile(second[0]).contains("Other"));
+    EXPECT_TRUE(readFile(first[kContainers]).contains("Box truck"));
+    EXPECT_TRUE(readFile(second[kContainers]).contains("Other"));
     EXPECT_EQ(exportNow().paths, second);
     EXPECT_EQ(filesInFolder().size(), 6);
 }
@@ -155,15 +168,14 @@
     addKind(b, 1);
     addKind(a, 1);
     const ExportResult r = exportNow();
-    const QString positions = QString::fromUtf8(readFile(r.paths[2]));
-    const QStringList lines = positions.split("\r\n");
-    ASSERT_GE(lines.size(), 10);
-    EXPECT_EQ(lines.mid(3, 7),
+    const QStringList positions = linesOf(readFile(r.paths[kPositions]));
+    ASSERT_GE(positions.size(), 10);
+    EXPECT_EQ(positions.mid(3, 7),
         QStringList({ "Container# 1", "B,2,20,0,0,10,10,10,3,", "B,4,40,0,0,10,10,10,1,", "", "Container# 2",
             "A,1,10,0,0,10,10,10,4,", "A,3,30,0,0,10,10,10,2," }));
-    const QString containers = QString::fromUtf8(readFile(r.paths[0]));
+    const QString containers = QString::fromUtf8(readFile(r.paths[kContainers]));
     EXPECT_LT(containers.indexOf("T,1,"), containers.indexOf("T,2,"));
-    const QStringList kinds = QString::fromUtf8(readFile(r.paths[1])).split("\r\n");
+    const QStringList kinds = linesOf(readFile(r.paths[kKinds]));
     EXPECT_EQ(
         kinds.mid(3, 7), QStringList({ "Container# 1", "", "Container# 2", "B,1,1000,1,K,", "A,1,1000,1,K,", "", "" }));
     // The container that was selected stays selected.
